The bot selector tests barely check the random draw. No list in them holds more than one model, so a selector that always returned the same entry would pass. The Team1 check stops at the first match, and nothing requires the fallback template to turn up when a list mixes a model with unset entries. We want the tests to pin the exact set of models a team can get: from lists of several models, from lists with unset entries, when only one team's list is filled, and when the asset is malformed. Selector behaviour stays as it is.

The present test builds a client for each row of its table and then asks `GetBotForTeam` for a model in three ways. Team2 is asked once and compared exactly. Team1 is asked up to 20 times, but the loop ends as soon as one answer equals `c.team1`. Team::None is asked 20 times, and each answer may be either `c.team1` or "Bot Team1". These checks suit the rows with a single possible answer, but they say little about a draw that has several.

The "one model a team" row shows the problem. Its Team1 list is an unset entry, "Scout" and another unset entry. Suppose the selector skipped the unset entries and always returned "Scout". The Team1 loop would succeed on its first pass, and all 20 Team::None answers would match `c.team1`. The fallback after a failed draw, which is what the test is named after, would never happen on this list, and the test would still pass. With the full set compared, that selector yields only "Scout" where "Scout" and "Bot Team1" are expected, so the check fails.

The second gap is that no row has two models in one list. A selector that always took the first non-empty entry would satisfy the whole table. Given "Scout", "Sniper" and "Medic" for Team1, such a selector would produce a set holding only "Scout", while a correct one produces all three names. The present checks cannot tell the two apart, because they never offer a choice between models.

What I want to compare is therefore the set of models a team receives over many calls. A small helper in the fixture collects the answers of 200 calls into a `std::set`, and one `EXPECT_EQ` then covers both directions: every expected model turns up, and nothing unexpected does. I could instead keep the loops and add more flags like `found`, but each additional model would need its own flag plus a separate check for strangers. A set also prints its contents on failure, which shows directly which model is missing or surplus.

I prefer this to seeding the generator and asserting an exact sequence. A fixed sequence would tie the test to the number and order of random calls inside the selector, which is an implementation detail. The price of the set approach is that it is statistical, so the call count has to make a false failure negligible. `GetRandomBotForTeam` is documented as making as many uniform draws as the list has entries, and those draws are probably independent. For the three-entry Team1 list, one call then misses "Scout" with probability (2/3)^3, which is 8/27. For a Team2 list of "Heavy" and one unset entry, a miss has probability 1/4. The chance that 200 calls never show that fallback is (3/4)^200, around 1e-25. Missing one of three models over 200 calls is rarer still.

The table keeps the job it does well, which is rows where each team has exactly one possible answer. The row with the mixed list moves out into its own test, because it has two possible answers for Team1. In its place come two rows in which only one team has a list. With Team1 empty and "Heavy" for Team2, Team1 must get "Bot Team1" and never "Heavy"; the mirrored row expects "Scout" and "Bot Team2". These rows catch a fallback that borrows the other team's list, and they retain the check that a list holding a single model always gives that model.

I also add a row for an asset that is not valid JSON, because an object with its closing brace missing is a different path from a missing file. `kx_PlayerSelectorData::Instance` is documented to return null for a missing or unreadable asset, so both teams should get the game data's templates even though the text names "Scout" and "Heavy".

For the other teams, the comment I am replacing says that every team except Team2 draws from the first list, yet only Team::None is tried. The test with several models also asks for Team::All and Team::Spectator. I leave these two out of the fallback rows, because there the answer depends on how the game data picks a template for them, and that still has to be checked.

Nothing in the selector has to change for this. No existing guarantee is loosened: the single Team2 call becomes 200 calls with the same expected value, and the either-or check for Team::None becomes an exact set. The fixture only needs the `<set>` header, and I include `<string>` as well, since the helper's type names `std::string` directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "accounts/lobby/kx_PlayerSelector.h"
 #include "accounts/lobby/kx_PlayerSelectorData.h"
@@ -47,6 +49,14 @@
         return client;
     }
 
+    using Models = std::set<std::string>;
+    // The models the team gets over so many calls that every possible one turns up.
+    static Models ModelsOf(Team team) {
+        Models models;
+        for (int call = 0; call < 200; ++call) models.insert(kx_PlayerSelector::GetBotForTeam(team));
+        return models;
+    }
+
     std::filesystem::path gameData;
     std::filesystem::path folder;
 };
@@ -60,28 +70,48 @@
     };
     const Case cases[] = {
         {"no asset", "", "Bot Team1", "Bot Team2"},
+        {"malformed asset", R"({"Team1Bots": ["Scout"], "Team2Bots": ["Heavy"], "RandomizeBots": true)", "Bot Team1",
+         "Bot Team2"},
         {"empty lists", R"({"Team1Bots": [], "Team2Bots": [], "RandomizeBots": true})", "Bot Team1", "Bot Team2"},
         {"only unset entries", R"({"Team1Bots": ["", "", ""], "Team2Bots": [""], "RandomizeBots": true})", "Bot Team1",
          "Bot Team2"},
         {"randomizing off", R"({"Team1Bots": ["Scout"], "Team2Bots": ["Heavy"], "RandomizeBots": false})", "Bot Team1",
          "Bot Team2"},
-        {"one model a team", R"({"Team1Bots": ["", "Scout", ""], "Team2Bots": ["Heavy"], "RandomizeBots": true})",
-         "Scout", "Heavy"},
+        {"only Team2 has a list", R"({"Team1Bots": [], "Team2Bots": ["Heavy"], "RandomizeBots": true})", "Bot Team1",
+         "Heavy"},
+        {"only Team1 has a list", R"({"Team1Bots": ["Scout"], "Team2Bots": [], "RandomizeBots": true})", "Scout",
+         "Bot Team2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto client = Client(c.json);
-        EXPECT_EQ(kx_PlayerSelector::GetBotForTeam(Team::Team2), c.team2);
-        // Team1 and every other team draw from the first list; "one model a team" holds a
-        // single model among unset entries, so a few draws must find it at least once.
-        bool found = false;
-        for (int draw = 0; draw < 20 && !found; ++draw) found = kx_PlayerSelector::GetBotForTeam(Team::Team1) == c.team1;
-        EXPECT_TRUE(found);
-        for (int draw = 0; draw < 20; ++draw) {
-            const std::string model = kx_PlayerSelector::GetBotForTeam(Team::None);
-            EXPECT_TRUE(model == c.team1 || model == "Bot Team1") << model;
-        }
+        EXPECT_EQ(ModelsOf(Team::Team1), Models{c.team1});
+        EXPECT_EQ(ModelsOf(Team::None), Models{c.team1});
+        EXPECT_EQ(ModelsOf(Team::Team2), Models{c.team2});
     }
 }
 
+TEST_F(PlayerSelectorTest, UnsetEntriesGiveEitherAModelOrTheGameDatasTemplate) {
+    // A call draws as often as the list has entries, so it can hit unset ones only.
+    auto client = Client(R"({"Team1Bots": ["", "Scout", ""], "Team2Bots": ["Heavy", ""], "RandomizeBots": true})");
+    const Models team1{"Scout", "Bot Team1"};
+    const Models team2{"Heavy", "Bot Team2"};
+    EXPECT_EQ(ModelsOf(Team::Team1), team1);
+    EXPECT_EQ(ModelsOf(Team::None), team1);
+    EXPECT_EQ(ModelsOf(Team::Team2), team2);
+}
+
+TEST_F(PlayerSelectorTest, EveryModelOfTheTeamsListIsDrawnAndNoOther) {
+    auto client = Client(
+        R"({"Team1Bots": ["Scout", "Sniper", "Medic"], "Team2Bots": ["Heavy", "Gunner"], "RandomizeBots": true})");
+    const Models team1{"Scout", "Sniper", "Medic"};
+    const Models team2{"Heavy", "Gunner"};
+    // Team1 and every other team draw from the first list.
+    for (Team team : {Team::Team1, Team::None, Team::All, Team::Spectator}) {
+        SCOPED_TRACE(static_cast<int>(team));
+        EXPECT_EQ(ModelsOf(team), team1);
+    }
+    EXPECT_EQ(ModelsOf(Team::Team2), team2);
+}
+
 }  // namespace
